When makeFolder or makeMissingFolders fails partway down a path, the folders it has already made stay on disk, although the caller is told that the call failed. createFile has the same trouble: if the new file's mode cannot be set, the empty file remains and the next try fails with EEXIST.

A call that fails this way should take away what it made itself, and still report the original error. Anything that was there before, or has been filled since, must stay. A concurrent call that loses a parent folder to such a cleanup should try again.

The folder walk goes down the path one name at a time. Where lstat reports ENOENT it calls mkdir, gives the new folder its exact mode and continues with the next name. Nothing records which folders came from this call. If a later name fails, the function returns the error at once, and every folder made up to that point stays on disk under a call that reported failure.

A name that is too long shows this without any special setup. Suppose /srv/x exists and makeFolder gets /srv/x/a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today a and b are made, then lstat on the last name fails with ENAMETOOLONG. The caller receives that error, and /srv/x/a/b is left behind empty. With the new code the caller receives the same ENAMETOOLONG, but b and then a are removed, so /srv/x looks as it did before.

The leftover matters most when the failing step is exactFolderMode. That folder already exists on disk, perhaps with owner bits taken away by the creation mask. On the next call lstat succeeds for it, so the mkdir branch and its exactFolderMode call are skipped, and the folder probably never gets its proper mode. Removing it means that the next call makes it anew and tries the mode again.

createFile has the same weakness with a clearer symptom. It opens with O_CREAT and O_EXCL, and then corrects the mode if the creation mask took bits away. Take a mask of 0200: the file appears as 0400, which differs from kFileMode, so fchmod is called. If fchmod fails with EPERM, the caller is told so, but the 0400 file remains. A second createFile on that path then fails with EEXIST, which hides the real cause. In the new code the file is removed, so the second try meets the mode problem again and reports it.

prepareDatabase makes this worse, because it treats EEXIST as acceptable and creates the file only when lstat says ENOENT. After one failed creation the leftover file exists, so the next call goes straight to narrowDatabase, which only drops group and other bits. A 0400 file has none, so that call reports success for a database file that its owner cannot write. Once the leftover is gone, the next call goes through createFile again.

For the folders I considered an object whose destructor removes them, since the walk has several return statements. I prefer to split the function instead. walkDown keeps the loop and appends each folder to made as soon as mkdir returns 0. walk calls it and decides what to do with the outcome. The removal then happens in one visible place, and the loop body needs only one extra statement. The append has to come before exactFolderMode, so that a folder whose mode could not be set is in the list too.

removeMadeFolders goes through the list backwards, because a folder can only be removed after the ones inside it. I use rmdir rather than FileOps::removeRecursively. rmdir refuses a folder that has something in it, and this is exactly the protection I want: if another thread has put a file into a in the meantime, a is in use and must stay. At the first such refusal the loop stops, since the folders above cannot be empty either. ENOENT is the exception. A folder that is already gone does not prevent its parent from being removed.

Folders that existed before the call never enter made, because the append stands only in the branch where mkdir returned 0. An empty folder that the person had already created therefore stays, even when everything below it fails. The same holds when another process wins the race to create a folder: mkdir then returns an error, so this call does not count the folder as its own. If that folder sits inside one of ours, rmdir on ours fails and ours stays as well.

Removing folders brings a new hazard, which I have to handle in the same change. Suppose one thread makes a and then fails further down, while a second thread has already seen a and is about to make a/c. If the first thread removes a in between, the mkdir of the second thread fails with ENOENT, although its own request was perfectly good. Today this cannot come from a failed walk, because a failed walk removes nothing.

For that reason walk starts over when walkDown fails with ENOENT, up to kWalkAttempts, which is 3. Each attempt has its own made list, and a failed attempt is cleaned up before the next one begins. The limit is needed because ENOENT can also have a lasting cause, such as a symbolic link that points nowhere. Such a path is walked three times and still ends in ENOENT, so its caller sees the same error as before. Any other error ends the loop after the attempt that met it.

The file needs more care than the folders, because unlink does not mind whether the file has content. removeMadeFile therefore compares the device and inode from the earlier fstat with what lstat finds under the name now, and it also requires a size of 0. If someone has renamed another file over the path, or has already written to ours, it is left alone. The descriptor is still open during this check, so the inode number cannot have been reused for a different file.

One path in createFile stays as it is: if fstat itself fails, there is no identity to compare, and the file is left in place. fstat on a descriptor that has just been opened hardly ever fails, and I would rather leave an empty file than unlink a name I cannot vouch for. In the fchmod branch the Result is built before the cleanup runs, because lstat and unlink may overwrite errno. The folder walk has no such problem, since walkDown has already returned its Result by value.

Callers keep the same signatures, error numbers and messages. What they can notice is the missing leftover. A database caller that carries on after prepareDatabase has reported a failed mode would now let SQLite create the file itself, where it used to find the empty one. The header already says that such a failure is reported and that SQLite then says what is wrong, and narrowDatabase takes care of the file's mode when the path is next prepared, so I accept this.

A test should call makeFolder and makeMissingFolders with two missing folders above a name of 300 characters. It should expect ENAMETOOLONG, and it should expect that neither folder exists while an empty folder that was there beforehand still does. A second test should pass a path through a dangling link and expect ENOENT, which shows that the retry ends. A failing fchmod is hard to provoke in an ordinary test, so I would check the createFile branch by reading it and pin down only that normal creation still gives 0600.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,29 @@
 bool isOurs(const struct stat &st)
 {
     return (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == fileSystemUser();
+}
+
+// Takes away the folders a failed call made, given in the order they were
+// made. Only empty folders go: one that something was put in meanwhile is in
+// use, and so are the folders above it.
+void removeMadeFolders(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(it->constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+// Takes away the file a failed call made, `made` being its status while still
+// open. Another file that took the name meanwhile, or content someone already
+// wrote, is left alone.
+void removeMadeFile(const QByteArray &native, const struct stat &made)
+{
+    struct stat named {};
+    if (::lstat(native.constData(), &named) != 0)
+        return;
+    if (named.st_dev == made.st_dev && named.st_ino == made.st_ino && named.st_size == 0)
+        ::unlink(native.constData());
 }
 
 // Gives a folder this program just made exactly `mode`: the creation mask
@@ -70,14 +94,11 @@
     OwnFoldersAndLeaf, // those and the last folder, whoever's folder it is
 };
 
-// Walks `rawPath` from the top, making each missing folder 0700 and
-// narrowing the existing folders the rule names.
-Result walk(const QString &rawPath, Narrowing rule)
-{
-    if (rawPath.isEmpty())
-        return Result::failure(EINVAL, QStringLiteral("a folder needs a path"));
-    const QString path = cleanAbsolute(rawPath);
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// Goes down `names` from the top, making each missing folder 0700 and
+// narrowing the existing folders the rule names. Every folder made here is
+// added to `made`, also when the walk fails later on.
+Result walkDown(const QStringList &names, Narrowing rule, QList<QByteArray> &made)
+{
     QString current;
     for (qsizetype i = 0; i < names.size(); ++i) {
         current += QLatin1Char('/') + names.at(i);
@@ -87,6 +108,7 @@
             if (errno != ENOENT)
                 return fail(errno, QStringLiteral("cannot inspect"), current);
             if (::mkdir(native.constData(), kFolderMode) == 0) {
+                made.append(native);
                 if (const Result exact = exactFolderMode(native, current, kFolderMode); !exact)
                     return exact;
                 continue;
@@ -117,6 +139,32 @@
     return {};
 }
 
+// How often a walk is tried when a folder vanishes under it.
+constexpr int kWalkAttempts = 3;
+
+// Walks `rawPath` by the rule, or fails and takes away the folders it made on
+// the way. Another call that fails may likewise take away a folder this one
+// was about to build in, which shows as ENOENT: the walk then starts over. A
+// link to nowhere shows the same and simply fails again.
+Result walk(const QString &rawPath, Narrowing rule)
+{
+    if (rawPath.isEmpty())
+        return Result::failure(EINVAL, QStringLiteral("a folder needs a path"));
+    const QString path = cleanAbsolute(rawPath);
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    Result walked;
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        QList<QByteArray> made;
+        walked = walkDown(names, rule, made);
+        if (walked)
+            break;
+        removeMadeFolders(made);
+        if (walked.error != ENOENT)
+            break;
+    }
+    return walked;
+}
+
 } // namespace
 
 FileOps::Result makeFolder(const QString &path)
@@ -167,16 +215,21 @@
 {
     if (path.isEmpty())
         return Result::failure(EINVAL, QStringLiteral("a file needs a path"));
-    Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 kFileMode));
+    const QByteArray native = QFile::encodeName(path);
+    Fd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!fd)
         return fail(errno, QStringLiteral("cannot create"), path);
-    // The creation mask may have taken owner bits away too.
+    // The creation mask may have taken owner bits away too. A file that cannot
+    // be given its mode is taken away again: left behind, it would make the
+    // next try fail with EEXIST.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return fail(errno, QStringLiteral("cannot inspect"), path);
-    if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd.get(), kFileMode) != 0)
-        return fail(errno, QStringLiteral("cannot set the mode of"), path);
+    if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd.get(), kFileMode) != 0) {
+        const Result failed = fail(errno, QStringLiteral("cannot set the mode of"), path);
+        removeMadeFile(native, st);
+        return failed;
+    }
     return {};
 }
 
@@ -198,6 +251,8 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT) {
         const Result created = createFile(path);
+        // A file whose mode could not be set is gone again, so the next call
+        // creates it anew instead of taking it for a finished one.
         if (!created && created.error != EEXIST)
             return created;
     }
